On the practice screen, a level can be picked only by tapping its point on the map. The side panel shows the picked level but offers no way on to the next one, and does not say where that level stands among those that can be picked.

Let the player walk the levels from the panel, with a Previous and a Next button that pick the neighbouring level exactly as a tap on its point does. A button that leads nowhere should look dimmed and say "(none)". The panel should also read, for example, "Level 2 of 5", and nothing while no level is picked.

The side panel is a dead end today. BuildLevelPanel gives it labels, the badges, an enter button and a difficulty button, and the first of those two buttons is the only one bound here. The single way to pick a level in this code is the Button on a level point, whose handler calls OnCellClick. A player comparing the card counts of several levels therefore has to go back to the map for each of them.

The other half of the need is orientation. After a pick, the onPicked handler runs CaptionBadges and nothing else, so the panel describes a level without saying how many others there are. A step button with no place beside it would leave the player guessing how far the row goes. I treat the two buttons and the place line as one feature, because all three answers come from the same walk over the points.

The first decision is where the neighbours come from. I could read the level table, but PracticeMapUI has already decided which levels get a point, and repeating that rule here would invite the two to disagree. The points below entranceParent are the result of that decision, so I walk those. I skip a point that is being destroyed, since destruction waits until the end of the frame, and one that is inactive, so a hidden level cannot be reached through the panel.

For the activity test I use ActiveSelf rather than ActiveInHierarchy. The whole screen is built hidden, and a pick may well happen before it is shown. ActiveInHierarchy would then reject each point and leave the captions saying "(none)" although neighbours exist. ActiveSelf asks only whether the point itself has been switched off, which is the question I mean.

The order is that of the level ids, not of the children. Sibling order probably matches in practice, but nothing in this file promises it, while the ids are what the map uses to tell levels apart. Previous is the nearest lower id and Next the nearest higher one, so a gap in the ids does no harm. The place number counts the points whose id is not above the picked one.

Take open points with ids 1, 2, 3 and 5, and a pick of 2. Under the present lines, onPicked rewrites the badge captions and the panel gains nothing else. Under the new lines the total is 4, the number is 2, previous is the point with id 1 and next is the point with id 3. The line reads "Level 2 of 4", and the buttons read "< Previous" and "Next >" at full alpha.

With the same points and a pick of 5, the number and the total are both 4, so the line reads "Level 4 of 4". Previous is the point with id 3, because 4 does not exist. Next is null, so that button's image drops to MapTypeSelectUI::DIMMED, which is 100 / 255, and its words become "Next > (none)". The selector's easier arrow already speaks this way, with "< Easier (none)" on a dimmed button, so the step buttons reuse a wording the screen already has for an arrow that leads nowhere.

A step must do whatever a tap does. I could call OnPick on the map directly, but it takes jump and force arguments, and I would have to guess the values a tap passes. Calling OnCellClick on the neighbouring point avoids the guess: the step goes through the same entry as the point's own button, including any sound or event attached to it. That the map then raises onPicked with curEntrance already set is probably so, given that the event is documented as following a pick that has filled the panel, but it is worth confirming.

The neighbours are looked up at the moment of the tap, not stored when the captions are written. Points come from a template and may be rebuilt when the difficulty changes or a level is passed, so a remembered point could be stale. If the fresh lookup finds no neighbour, the handler rewrites the captions instead, which corrects a button that was still bright from an earlier state. The handlers hold a Handle to the map and an ObjectRef to the panel and test both, as the others here do.

With no level picked there is nothing to step from. The lookup returns an empty place, the line stays blank and both buttons are dimmed. I run the same captioning once at the end of building the buttons, so the state before the first pick comes from the same code as later states. The buttons still receive their plain words when they are made, since I do not want to depend on LabelledButton creating its "txt" child for an empty label.

CaptionSelector has a local lambda that writes the words of a button by the path of its "txt" child. The step buttons need exactly that, so I lift it into a function taking the parent and leave the selector's rules as they are. For instance, an easier arrow with alpha below 1 still reads "< Easier (none)" and one at full alpha still reads "< Easier". The dimmed test stays local, because the step captions follow the lookup and not the image.

The layout has one gap that fits. The last badge row is centred at -144 with a height of 56, so it ends at -172, and the enter button, 90 high at -300, begins at -255. Buttons 70 high centred at -212 run from -177 to -247 and touch neither. At 250 wide and offset by 135 to each side they leave 20 between them and stay inside the panel's 560. The place line goes above the level's name, and I note the tight fit beside the badge rows.

BuildLevelPanel has to hand its panel back, because the onPicked handler needs it to reach the new parts. I keep one handler for that event, with the badges first and the steps after. Existing object names and paths do not change, which matters because tests find the badges through BadgePath and expect captions such as "Shields: 1". The names of the new buttons stay in this file, since no other code needs them yet.

A test should pick a middle level, press Next and check that curEntrance is the point with the next higher id and that the place line has moved by one. It should also cover the first and last levels, where one button is dimmed and ends in "(none)", and check that pressing the dimmed button leaves the pick alone. A case with a deactivated point would pin down that the steps pass over it and the total leaves it out. The selector's words deserve a check as well, since they now go through the shared function.

@@ -3,7 +3,8 @@
  * with the whole screen left hidden at the end. Level points are not placed here: a builder is
  * registered under a template name, and PracticeMapUI is given that name and the parent to put
  * them under. From then on control runs through events: a picked level rewrites the badge
- * captions, and a shown selector rewrites the words on its buttons from how they look. Handlers
+ * captions, its place among the levels and the two buttons that step to its neighbours, and a
+ * shown selector rewrites the words on its buttons from how they look. Handlers
  * outlive the build, so they hold handles to the components and test them on each call instead of
  * keeping raw pointers.
  */
@@ -46,6 +47,28 @@
                                  {CardType::盾牌, "shields", "Shields"},
                                  {CardType::道具, "items", "Items"}};
 
+// Where the picked level stands among the points that can be picked now, in the order of their
+// level ids. The pointers are good for the call that asked, not for keeping.
+struct LevelPlace {
+    PracticeEntranceUI* previous = nullptr;  // the nearest lower id, or null
+    PracticeEntranceUI* next = nullptr;      // the nearest higher id, or null
+    int number = 0;                          // counted from 1; 0 while no level is picked
+    int total = 0;                           // 0 while no level is picked
+};
+
+// The buttons of the level panel that step to a neighbour of the picked level.
+struct StepKind {
+    const char* name;     // object name, a direct child of the panel
+    const char* caption;  // what a reader sees while the button leads somewhere
+    float x;
+    PracticeEntranceUI* LevelPlace::*to;  // the neighbour it picks
+};
+constexpr StepKind kSteps[] = {{"btn_previous", "< Previous", -135, &LevelPlace::previous},
+                               {"btn_next", "Next >", 135, &LevelPlace::next}};
+
+// The line of the level panel that says the place in words.
+constexpr const char* kPlaceLabel = "txt_place";
+
 // Text that lets taps through. Most of these labels sit on something that must take the tap
 // itself, such as a level point, and would otherwise get in its way.
 engine::Text* QuietLabel(SceneObject* parent, const std::string& name, Vec2 pos, std::string text, int size) {
@@ -72,6 +95,7 @@
     SceneWidgets::Picture(&root, "point_area", {150, 150})->color = {1, 1, 1, 0};
     auto* point = root.AddComponent<PracticeEntranceUI>();
     engine::Handle<PracticeEntranceUI> h(point);
+    // StepLevel calls OnCellClick as well, so a step from the level panel picks just as a tap does.
     root.AddComponent<engine::Button>()->onClick.Add([h] {
         if (PracticeEntranceUI* p = h.Get()) p->OnCellClick();
     });
@@ -119,7 +143,8 @@
         ui->sprites[k.type] = CardCal{SceneWidgets::NamedSprite(std::string("count_") + k.word + "_black", {56, 56}),
                                       SceneWidgets::NamedSprite(std::string("count_") + k.word, {56, 56}), num, img};
         // Rows touch, since the step equals the badge height: the five stand at 80, 24, -32, -88
-        // and -144.
+        // and -144. The last one ends at -172 and the buttons made by BuildSteps begin at -177, so
+        // a sixth row would need those moved.
         y -= 56;
     }
 }
@@ -141,9 +166,86 @@
     }
 }
 
-// Fills the text fields of PracticeMapUI with empty labels for it to write to. Only the enter
-// button is bound here.
-void BuildLevelPanel(SceneObject* screen, PracticeMapUI* ui) {
+// Writes the words of a button, found by path: "btn_easier" gives "btn_easier/txt" below the
+// parent. A button or label that is not there is ignored.
+void CaptionButton(SceneObject* parent, const char* button, const std::string& text) {
+    if (SceneObject* o = parent->Find(std::string(button) + "/txt"))
+        if (auto* t = o->GetComponent<engine::Text>()) t->text = text;
+}
+
+// Reads the points themselves and not the level table, since the map has already decided which
+// levels get one.
+LevelPlace PlaceOfPicked(PracticeMapUI* ui) {
+    LevelPlace place;
+    PracticeEntranceUI* picked = ui->curEntrance.Get();
+    SceneObject* points = ui->entranceParent.Get();
+    if (!picked || !points) return place;
+    for (SceneObject* o : points->Children()) {
+        // A destroyed point stays in the tree until the end of the frame. The point's own flag is
+        // asked, because a pick can come while the whole screen is hidden.
+        if (o->IsDestroying() || !o->ActiveSelf()) continue;
+        auto* point = o->GetComponent<PracticeEntranceUI>();
+        if (!point) continue;
+        ++place.total;
+        if (point->id() <= picked->id()) ++place.number;
+        if (point->id() < picked->id() && (!place.previous || point->id() > place.previous->id()))
+            place.previous = point;
+        if (point->id() > picked->id() && (!place.next || point->id() < place.next->id()))
+            place.next = point;
+    }
+    return place;
+}
+
+// The place in words, for example "Level 2 of 5", and the looks and words of the step buttons. One
+// that leads nowhere is dimmed like the selector's arrows and says "(none)".
+void CaptionSteps(PracticeMapUI* ui, SceneObject* panel) {
+    const LevelPlace place = PlaceOfPicked(ui);
+    std::string words;
+    if (place.number > 0)
+        words = "Level " + std::to_string(place.number) + " of " + std::to_string(place.total);
+    if (SceneObject* label = panel->Find(kPlaceLabel))
+        if (auto* t = label->GetComponent<engine::Text>()) t->text = words;
+    for (const StepKind& k : kSteps) {
+        SceneObject* button = panel->Find(k.name);
+        if (!button) continue;
+        const bool leads = (place.*k.to) != nullptr;
+        if (auto* img = button->GetComponent<engine::Image>())
+            img->color.a = leads ? 1.0f : MapTypeSelectUI::DIMMED;
+        CaptionButton(panel, k.name, std::string(k.caption) + (leads ? "" : " (none)"));
+    }
+}
+
+// Picks the neighbour of the picked level. It is looked up on each tap, as the points may have been
+// rebuilt since the captions were written; when it is gone the captions are put right instead.
+void StepLevel(PracticeMapUI* ui, SceneObject* panel, PracticeEntranceUI* LevelPlace::*to) {
+    const LevelPlace place = PlaceOfPicked(ui);
+    if (PracticeEntranceUI* point = place.*to)
+        point->OnCellClick();
+    else
+        CaptionSteps(ui, panel);
+}
+
+// The place line above the level's name, and the step buttons between the badges and the enter
+// button.
+void BuildSteps(SceneObject* panel, PracticeMapUI* ui) {
+    QuietLabel(panel, kPlaceLabel, {0, 480}, "", 22);
+    engine::Handle<PracticeMapUI> h(ui);
+    engine::ObjectRef panelRef(panel);
+    for (const StepKind& k : kSteps) {
+        auto to = k.to;
+        SceneWidgets::LabelledButton(panel, k.name, {k.x, -212}, {250, 70}, "btn_grey", k.caption)
+            ->onClick.Add([h, panelRef, to] {
+                if (h && panelRef) StepLevel(h.Get(), panelRef.Get(), to);
+            });
+    }
+    // Nothing is picked yet, so both start dimmed.
+    CaptionSteps(ui, panel);
+}
+
+// Fills the text fields of PracticeMapUI with empty labels for it to write to. The enter button
+// and the step buttons are bound here, the difficulty button is not. Returns the panel, which
+// CaptionSteps needs after each pick.
+SceneObject* BuildLevelPanel(SceneObject* screen, PracticeMapUI* ui) {
     SceneObject* panel = SceneWidgets::Rect(screen, PracticeScreen::LEVEL, {680, 0}, {560, 1080});
     // Opaque to taps: points that slide under it cannot be picked through it.
     SceneWidgets::Picture(panel, "level_panel_bg", {560, 1080});
@@ -151,12 +253,14 @@
     ui->desc = QuietLabel(panel, "txt_desc", {0, 340}, "", 24);
     ui->recordText = QuietLabel(panel, "txt_record", {0, 260}, "", 28);
     BuildBadges(panel, ui);
+    BuildSteps(panel, ui);
     engine::Handle<PracticeMapUI> h(ui);
     SceneWidgets::LabelledButton(panel, "btn_enter", {0, -300}, {320, 90}, "btn_gold", "Enter")->onClick.Add([h] {
         if (PracticeMapUI* m = h.Get()) m->EnterPractice();
     });
     // The practice flow opens the selector.
     SceneWidgets::LabelledButton(panel, "btn_difficulty", {0, -410}, {320, 90}, "btn_grey", "Difficulty");
+    return panel;
 }
 
 engine::Button* SelectorButton(SceneObject* box, const std::string& name, Vec2 pos, const std::string& label) {
@@ -166,21 +270,14 @@
 // The words of the selector's buttons follow their looks: a dimmed arrow leads
 // nowhere yet, a dimmed confirm has nothing to store.
 void CaptionSelector(MapTypeSelectUI* sel, SceneObject* box) {
-    // Finds the words by path, for example "btn_easier/txt" below the box. A button or label that
-    // is not there is ignored. The raw box pointer is fine to capture because the lambda ends with
-    // this call.
-    auto caption = [box](const char* button, const std::string& text) {
-        if (SceneObject* o = box->Find(std::string(button) + "/txt"))
-            if (auto* t = o->GetComponent<engine::Text>()) t->text = text;
-    };
     // An image that is gone counts as not dimmed, so its button keeps the plain caption.
     auto dimmed = [](const engine::Handle<engine::Image>& img) { return img && img->color.a < 1; };
-    caption("btn_easier", dimmed(sel->lBtnImg) ? "< Easier (none)" : "< Easier");
-    caption("btn_harder", dimmed(sel->rBtnImg) ? "Harder > (locked)" : "Harder >");
+    CaptionButton(box, "btn_easier", dimmed(sel->lBtnImg) ? "< Easier (none)" : "< Easier");
+    CaptionButton(box, "btn_harder", dimmed(sel->rBtnImg) ? "Harder > (locked)" : "Harder >");
     // The confirm button is judged by its CanvasGroup and not by its image: an alpha below 1 means
     // the shown difficulty is already the stored one.
     bool stored = sel->confirmCg && sel->confirmCg->alpha < 1;
-    caption("btn_choose", stored ? "Chosen" : "Choose this difficulty");
+    CaptionButton(box, "btn_choose", stored ? "Chosen" : "Choose this difficulty");
 }
 
 // The component sits on the full-screen panel, while its texts and buttons are children of the
@@ -281,10 +378,14 @@
     // Relies on LabelledButton keeping its words in a child named "txt", as CaptionSelector does.
     ui->backBtnText = back->Owner()->Find("txt")->GetComponent<engine::Text>();
 
-    BuildLevelPanel(screen, ui);
+    engine::ObjectRef panelRef(BuildLevelPanel(screen, ui));
     engine::Handle<PracticeMapUI> h(ui);
-    ui->onPicked.Add([h] {
-        if (PracticeMapUI* m = h.Get()) CaptionBadges(m);
+    // Runs for a tap on a point and for a step from the panel alike.
+    ui->onPicked.Add([h, panelRef] {
+        PracticeMapUI* m = h.Get();
+        if (!m) return;
+        CaptionBadges(m);
+        if (SceneObject* p = panelRef.Get()) CaptionSteps(m, p);
     });
     // Added after the map and the level panel, which its dimming picture has to cover.
     BuildSelector(screen, ui);
